The fake zenity and kdialog programs in the dialog tests ignore the arguments they are started with. A message box with a missing question, or with a title broken up at its spaces, would still pass, because the tests look only at what comes back. We want the tests to confirm that the title and the text of a message box, and the title of a file dialog, reach the program intact. This should hold for both programs, for error, information and question boxes, and for loading and saving. When a check fails, the message should show the arguments that were received.

The fake program that `install` writes is a three-line shell script: the interpreter line, a `printf '%s'` of the prepared output, and an `exit` with the prepared code. It never looks at `"$@"`. The tests can therefore tell how the services interpret an answer, but they cannot tell what question was put to the user.

Take the message box call in the table loop with `zenity` and exit code 0. The script is `printf '%s' ''` followed by `exit 0`, and with readable exit statuses the answer is `Yes`. Suppose the service lost the text `Initialize?`, or passed `Initialize Bank` as two separate words. The script would run in exactly the same way, the answer would still be `Yes`, and the existing `EXPECT_EQ` would pass. The file dialog check has the same gap: it confirms that `/tmp/lead.hfp` comes back, but says nothing about the title shown above the dialog.

The natural place to close this gap is the fake itself, since it is the one party that receives the arguments. I make the script write them to a file named `arguments` in its temporary folder, one per line, before it prints its output. `printf` already does the printing in the script, so nothing else has to be found on the restricted `PATH`. The path of that file is pasted between single quotes just as the output is, so the restriction against single quotes now applies to both, and the comment has to say so.

Writing the arguments before the output matters for ordering. A service that reads the output has to wait at least until the script prints or exits, and by then the arguments are already on disk. A service that waits for the process is safe in any case. The checks therefore need no sleep or retry, including in the cases where `SIGCHLD` is ignored and the exit status is lost.

I append to the file instead of overwriting it, and `install` deletes it together with the old scripts. A native service may start the program more than once for one question, perhaps to probe for it or to ask a follow-up, and I do not want the checks to depend on which start came last. The deletion keeps an earlier case from satisfying a later one: in the table loop every case uses the same title and text, so stale contents would otherwise hide a failure.

For the check itself I search the recorded text for the expected string. Comparing whole argument lists would be stricter, but it would fix the option spelling for each program, and the two programs probably spell their options differently. That would turn a harmless reordering of options into a failure. A search accepts the title whether it stands alone or follows an option name such as `--title=`.

One argument per line still gives the search useful precision. If the title arrives whole, some line contains `Initialize Bank` and the search succeeds. If it is split at the space, the file contains `Initialize`, a newline and `Bank`, so the search fails. If the program is never started, the file does not exist, the stream reads as empty, and the check fails as it should. The search does not prove which option carried which string, so swapped title and text would go unnoticed; I accept that in exchange for staying independent of option names.

A bare boolean would make a failure hard to diagnose, because the temporary folder is gone once the test ends. The helper therefore returns a `::testing::AssertionResult` whose failure message contains the expected string and everything the program received. It reads the file through `std::istreambuf_iterator`, which calls for including `<iterator>`.

The existing test gains checks where the calls already are. In the table loop both `Initialize?` and `Initialize Bank` must have been received, whatever answer the case expects. Neither string contains the other, so each check stands on its own. After the chosen file, the title `Load Preset` must have been received. The expected answers and dialog results there stay as they are.

The table loop passes `MessageIcon::Question` for every box, so error and information boxes need cases of their own. A second test runs both programs through an error and an information box with `Ok`, and through questions with `YesNo` and `YesNoCancel`. It checks only the strings and ignores the returned answer, because how exit code 0 maps to an answer for each button set is a separate matter. `SIGCHLD` is set to its default there, so the test does not depend on what the test runner inherited.

The same test opens a load and a save dialog with each program. The fake prints nothing and exits with 1, which the existing test already treats as `DialogResult::Cancelled` for `zenity`, and I expect the same from `kdialog`. Cancelling is enough to see the title, and it avoids any assumption about what a save dialog does with a chosen path, such as adding an extension. The strings used are plain letters and spaces, because a service may well escape markup characters before handing text to a program, and that would need its own expectations.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,7 +24,21 @@
     FakeDialogProgram() { ::setenv("PATH", folder.path.c_str(), 1); }
     ~FakeDialogProgram() { ::setenv("PATH", savedPath.c_str(), 1); }
 
-    // The only dialog program on PATH: prints output and exits with exitCode.
+    // Where the installed program notes the arguments it is started with, one to a line.
+    std::filesystem::path argumentsFile() const { return folder.path / "arguments"; }
+
+    // Succeeds when text stands whole in what the program was given since install. A text split
+    // into several arguments at its spaces is not found, because each argument has its own line.
+    ::testing::AssertionResult wasGiven(const std::string& text) const
+    {
+        std::ifstream file(argumentsFile());
+        const std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (arguments.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the arguments:\n" << arguments;
+    }
+
+    // The only dialog program on PATH: notes its arguments, prints output and exits with exitCode.
     void install(const char* name, const std::string& output, int exitCode)
     {
         std::filesystem::path program = folder.path / name;
@@ -31,10 +46,15 @@
         // cannot answer in place of the one named now.
         std::filesystem::remove(folder.path / "zenity");
         std::filesystem::remove(folder.path / "kdialog");
+        // The arguments noted by an earlier case go too, so they cannot satisfy a later check.
+        std::filesystem::remove(argumentsFile());
         // The output is pasted between single quotes and printed with printf '%s', so it is
-        // written as given, with no newline added; it must not contain a single quote. The
-        // temporary stream is closed at the end of this statement, before permissions are set.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' '" << output << "'\nexit " << exitCode << "\n";
+        // written as given, with no newline added; neither it nor the path of the arguments file
+        // may contain a single quote. The arguments are appended, so that a second start loses
+        // none, and written before the output, so they are there once the output has been read.
+        // The temporary stream is closed at the end of this statement, before permissions are set.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << argumentsFile().string() << "'\n"
+                               << "printf '%s' '" << output << "'\nexit " << exitCode << "\n";
         // owner_all replaces the file's permissions with read, write and execute for the owner,
         // which the shell script needs in order to run.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -88,6 +108,9 @@
                                                     c.buttons),
                   c.expected)
             << c.program << " exit " << c.exitCode << (c.ignoreChildren ? " SIGCHLD ignored" : "");
+        // The question and its title reach the program whatever answer comes back.
+        EXPECT_TRUE(fake.wasGiven("Initialize?")) << c.program;
+        EXPECT_TRUE(fake.wasGiven("Initialize Bank")) << c.program;
     }
 
     // A file dialog prints the chosen path, and prints nothing when cancelled.
@@ -100,7 +123,44 @@
     fake.install("zenity", "/tmp/lead.hfp\n", 0);
     EXPECT_EQ(nativeSystemServices().fileDialog(nullptr, request, chosen), DialogResult::Chosen);
     EXPECT_EQ(chosen, "/tmp/lead.hfp");
+    EXPECT_TRUE(fake.wasGiven("Load Preset"));
     fake.install("zenity", "", 1);
     EXPECT_EQ(nativeSystemServices().fileDialog(nullptr, request, chosen), DialogResult::Cancelled);
 }
+
+// The caller's title and text arrive whole at either program, for each kind of box and dialog.
+TEST(DialogPrograms, TheProgramIsGivenTheTitleAndTheText)
+{
+    struct Box {
+        MessageIcon icon;
+        MessageButtons buttons;
+    };
+    const Box boxes[] = {
+        {MessageIcon::Error, MessageButtons::Ok},
+        {MessageIcon::Information, MessageButtons::Ok},
+        {MessageIcon::Question, MessageButtons::YesNo},
+        {MessageIcon::Question, MessageButtons::YesNoCancel},
+    };
+    FakeDialogProgram fake;
+    ChildSignal children(false);
+    for (const char* program : {"zenity", "kdialog"}) {
+        // Only the strings are checked here, not the answer.
+        for (const Box& box : boxes) {
+            fake.install(program, "", 0);
+            nativeSystemServices().messageBox(nullptr, L"Replace the bank", L"Load Bank", box.icon, box.buttons);
+            EXPECT_TRUE(fake.wasGiven("Replace the bank")) << program;
+            EXPECT_TRUE(fake.wasGiven("Load Bank")) << program;
+        }
+        // A cancelled dialog is enough to see its title.
+        for (bool save : {false, true}) {
+            FileDialogRequest request;
+            request.save = save;
+            request.title = save ? L"Save Preset" : L"Load Preset";
+            std::filesystem::path chosen;
+            fake.install(program, "", 1);
+            EXPECT_EQ(nativeSystemServices().fileDialog(nullptr, request, chosen), DialogResult::Cancelled) << program;
+            EXPECT_TRUE(fake.wasGiven(save ? "Save Preset" : "Load Preset")) << program;
+        }
+    }
+}
 #endif
